The jelly rule for a matched run depends on a pass count that is picked by hand for each run length. The count is separate from the length, and nothing checks that it is large enough. If it is too small for the run, pink stops partway on its way left and the jelly ends up wrong without any sign. The rule should work for a run of any length given only its start, length and direction, and a mixed run should always spread until it is settled. Results for the present runs of three, four and five cells must stay the same.

In a mixed run, one that holds both pink and green, runRule repeats a pass over the cells. Each pass looks at every cell from left to right, and a Pink cell turns an Empty neighbour Pink and a Green neighbour GreenEaten. The number of repetitions is the passes argument, which the six entry functions supply: 4 for runs of three and four cells, 5 for runs of five cells.

That argument is needed because the pass is not symmetrical. The type of a cell is read live, so a cell turned Pink by its left neighbour spreads again in the same pass, and spreading right finishes at once. Spreading left gains only one cell per pass, because the cell at k - 1 has already been visited when the cell at k turns it Pink. Pink at the far right end therefore needs n - 1 passes to reach the first cell.

The present counts are sufficient: n - 1 is 2, 3 and 4 for the three lengths, against 4, 4 and 5 passes. So I see no wrong board today. The weakness is that the length and the count are two independent arguments, tied together only by a comment above the entry functions. A run of seven cells with a count of 5 would compile and would work whenever the pink starts on the left, which makes the mistake easy to miss.

Take that seven-cell run as Green, five Empty cells, then Pink. Under the present loop with a count of 5, pink gains one cell per pass and reaches index 1, and the Green cell at index 0 is never touched. The run ends as Green followed by six Pink cells. With the new loop, the sixth pass marks index 0 as GreenEaten and a seventh finds nothing to do. The final step then empties the eaten cell, so the run ends as Empty followed by six Pink cells.

The simplest repair would be to compute n - 1 inside runRule. That is correct, but it keeps the rule dependent on an argument about visiting order, and it would break silently if someone changed how a pass walks the cells. I prefer to let the spread say when it is finished: a pass reports whether it changed any jelly, and runRule repeats it until one pass changes nothing. The stopping condition is then exactly the property we want, and it holds for any length. The cost is one confirming pass over a handful of cells.

The detail that needs care is what counts as a change. SetJellyType leaves an immutable cell as it is, so writing GreenEaten to an immutable Green cell has no effect. If the pass reported a change merely because it had called the setter, a Pink cell beside an immutable Green one would report a change on every pass and the loop would never end. So spreadPass reads the jelly before the write and compares it with the jelly after it. For Pink, immutable Green, Empty, the first pass then reports no change, the loop stops, and all three cells keep their jelly, as they do today.

With that comparison, termination is easy to argue. A real change turns an Empty cell Pink or a Green cell GreenEaten, and the pass writes to neither Pink nor GreenEaten cells. A cell therefore changes at most once during the spread, so at most n passes can report a change, and one more ends the loop. GreenEaten must still become Empty only after the loop. If it were emptied between passes, the next pass would fill it with pink and the green cell would no longer stop the spread.

For the existing lengths the result has to be identical, and it is. The work done inside a pass does not change, and the present counts already reach the settled state, after which further passes alter nothing. Pink, Empty, Green shows this: the first pass gives Pink, Pink, GreenEaten, the remaining three passes of today do nothing, and the run ends as Pink, Pink, Empty. The new loop gives the same cells after two passes. For Green, Empty, Empty, Empty, Pink, four passes make changes and a fifth confirms, which is as many as today, and the run ends as Empty and four Pink cells.

Little else has to move. The six entry functions keep their names and parameters, so the match scans and tests that call them are unaffected, and they now pass only the start, the length and the direction. I move the pass into its own function in the anonymous namespace, because a boolean result reads better there than a flag threaded through three nested loops. The comment about covering the longest run goes away, since it would no longer be true. The cases without jelly, without pink or without green do not use passes and stay as they are.

Tests should pin the two mixed examples above in both directions, row and column, with five cells and pink at the far end as the slowest present case. Pink, Empty, Green, Green is worth keeping beside them, since it must end as Pink, Pink, Empty, Green and shows that an eaten cell stops the spread. The most valuable addition is a mixed run with an immutable Green cell next to Pink, because that is the input that would hang if the change check were written carelessly.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// One pass of pink over a mixed run: every Pink cell turns an Empty neighbour Pink and a Green one
+// GreenEaten. Returns whether the jelly of some cell changed.
+bool spreadPass(const LineRun& run) {
+    bool changed = false;
+    for (int k = 0; k < run.n; ++k) {
+        // The type is read live, so a cell turned pink by k - 1 spreads in the same pass.
+        // Pink, Empty, Green, Green gives Pink, Pink, GreenEaten, Green: the eaten cell is
+        // not Pink, so the last Green is never reached.
+        if (run.at(k).JellyType() != TestsPiecesAligne::Pink) continue;
+        for (int nb : {k - 1, k + 1}) {
+            if (nb < 0 || nb >= run.n) continue;
+            CaseMatch3& x = run.at(nb);
+            const int before = x.JellyType();
+            if (before == TestsPiecesAligne::Empty) {
+                x.JellyType(TestsPiecesAligne::Pink);
+            } else if (before == TestsPiecesAligne::Green) {
+                x.JellyType(TestsPiecesAligne::GreenEaten);
+            }
+            // Read back: an immutable cell keeps its jelly, and a refused write is no change.
+            if (x.JellyType() != before) changed = true;
+        }
+    }
+    return changed;
+}
+
 // Changes the jelly of n cells from (i, j) by one of four cases: no jelly changes nothing, jelly
 // without pink turns the run green, pink without green turns it pink, and a mix spreads step by
-// step. A missing board or a run that leaves it changes nothing.
-void runRule(int i, int j, int n, bool alongRow, int passes) {
+// step until it settles. A missing board or a run that leaves it changes nothing.
+void runRule(int i, int j, int n, bool alongRow) {
     BoardGrid* g = BoardState::Cases();
     if (!g) return;
     LineRun run{*g, i, j, n, alongRow};
@@ -29,24 +54,10 @@
     } else if (noGreen) {
         run.each([](CaseMatch3& x) { x.JellyType(TestsPiecesAligne::Pink); });
     } else {
-        // Spreading right completes in one pass, spreading left gains one
-        // cell per pass: the pass count covers the longest run.
-        for (int p = 0; p < passes; ++p) {
-            for (int k = 0; k < n; ++k) {
-                // The type is read live, so a cell turned pink by k - 1 spreads in the same pass.
-                // Pink, Empty, Green, Green gives Pink, Pink, GreenEaten, Green: the eaten cell is
-                // not Pink, so the last Green is never reached.
-                if (run.at(k).JellyType() != TestsPiecesAligne::Pink) continue;
-                for (int nb : {k - 1, k + 1}) {
-                    if (nb < 0 || nb >= n) continue;
-                    CaseMatch3& x = run.at(nb);
-                    if (x.JellyType() == TestsPiecesAligne::Empty) {
-                        x.JellyType(TestsPiecesAligne::Pink);
-                    } else if (x.JellyType() == TestsPiecesAligne::Green) {
-                        x.JellyType(TestsPiecesAligne::GreenEaten);
-                    }
-                }
-            }
+        // Spreading right completes in one pass, spreading left gains one cell per pass, so the
+        // spread goes on until a pass changes nothing. A cell changes at most once on the way
+        // (Empty to Pink or Green to GreenEaten), so the loop ends.
+        while (spreadPass(run)) {
         }
     }
     // GreenEaten becomes Empty only after the last pass. Emptied at once, the cell would be filled
@@ -58,14 +69,13 @@
 
 }  // namespace
 
-// The last argument matters only to a mixed run. Pink at the far end needs n - 1 passes, so 5
-// cells need 4, and each count here covers its length.
-void TestsPiecesAligne::Hori3JellyTest(int i, int j) { runRule(i, j, 3, true, 4); }
-void TestsPiecesAligne::Hori4JellyTest(int i, int j) { runRule(i, j, 4, true, 4); }
-void TestsPiecesAligne::Hori5JellyTest(int i, int j) { runRule(i, j, 5, true, 5); }
-void TestsPiecesAligne::Verti3JellyTest(int i, int j) { runRule(i, j, 3, false, 4); }
-void TestsPiecesAligne::Verti4JellyTest(int i, int j) { runRule(i, j, 4, false, 4); }
-void TestsPiecesAligne::Verti5JellyTest(int i, int j) { runRule(i, j, 5, false, 5); }
+// One entry per run length and direction; the rule itself takes a run of any length.
+void TestsPiecesAligne::Hori3JellyTest(int i, int j) { runRule(i, j, 3, true); }
+void TestsPiecesAligne::Hori4JellyTest(int i, int j) { runRule(i, j, 4, true); }
+void TestsPiecesAligne::Hori5JellyTest(int i, int j) { runRule(i, j, 5, true); }
+void TestsPiecesAligne::Verti3JellyTest(int i, int j) { runRule(i, j, 3, false); }
+void TestsPiecesAligne::Verti4JellyTest(int i, int j) { runRule(i, j, 4, false); }
+void TestsPiecesAligne::Verti5JellyTest(int i, int j) { runRule(i, j, 5, false); }
 
 void TestsPiecesAligne::CarreJellyTest(int i, int j) {
     BoardGrid* g = BoardState::Cases();
